The summary that the map template benchmark prints after its runs leaves the reader to judge the result. It quotes the goal for the disk but never says whether the mean real time meets it, and two decimals can make a ratio slightly above the goal look like the goal itself. When a benchmark was filtered out or failed, a heading stands with nothing below it.

Print each folder's times as a table with column titles and finer ratios, and state for the disk whether the goal is met or missed. If just one side was measured, name the other; if neither was, leave the folder out. The exit status stays as it is.

The closing summary is what a person runs this benchmark for, and it stops short of its own question. For each folder the loop in `main` prints a heading, and for the disk that heading ends with the goal for the mean, at most 1.10. Three calls to `PrintRatio` follow. Nothing compares the mean ratio with the goal, so the reader has to pick the right row and do it by eye.

That comparison can also mislead, because `PrintRatio` formats the ratio with `%.2f`. Take a writer mean of 132.5 us and a plain mean of 120.0 us. The quotient is about 1.1042, which is over the goal, yet the present row ends in `= 1.10` under a heading that says at most 1.10. Anyone reading it would conclude that the goal is met. With three decimals the same row shows 1.104, and the line below the table says the goal is missed.

The second weakness is the empty heading. `PrintRatio` prints only when both times are greater than zero, and the fields of `Times` start at -1, but the heading is printed unconditionally. Suppose a filter selects only `WriteMapTemplateFile/disk`. `TimesOf` probably returns the default `Times` for the benchmarks that did not run, so today both folders get a heading and neither gets a row, with no hint why. Under the new lines the disk heading is followed by `no ratio: the plain write was not measured`, and the memory folder is not mentioned at all.

I treat those two situations differently on purpose. If one side has a time and the other does not, the user evidently wanted something from that folder, so saying which half is missing is useful. If neither side has a time, for example because the benchmarks were only listed, a notice per folder would be noise after the output the user asked for. The wording "was not measured" covers a benchmark that was filtered out as well as one that failed. The library's own console output probably reports the failure itself, so the summary need not repeat the cause.

To decide this in one place I give `Times` a small `Measured()` member that tests `meanReal > 0`. The mean real time is the right field to ask, since it is the figure the verdict rests on. The row function keeps its own check on the two values it divides. If the mean CPU time alone came out as zero, that row would still be left out instead of dividing by zero, while the rest of the table stands.

The layout changes too. At present every row repeats `us / ... us =`, and the reader has to remember from the heading which number belongs to the writer. I put the names and the unit in a line of column titles and let the rows hold only numbers, using the same field widths in both format strings so that they line up. The heading now starts with the folder's label and its parent path, which also removes the odd phrase "on memory in". The microsecond titles match the unit that the present rows already print.

The goal becomes a named constant, `kDiskGoal`, because it is now needed both in the comparison and in the printed line, and two literals could drift apart. The comparison is `<=` on the unrounded quotient, so it agrees with "at most". A ratio such as 1.1004 would still show as 1.100 beside "missed". I accept that, since the verdict is the authoritative part and more decimals would suggest a precision that a flush to a device does not have.

I considered letting a missed goal change the exit status, which the comparison would make easy. I decide against it: the comment above the loop already notes that a device's flush varies from run to run, so a failing status would turn ordinary noise into a failure for any script that calls the benchmark. `main` still returns `EXIT_SUCCESS` after the summary, and the comment at the top says so explicitly. Putting the verdict on the median was another option, but the goal is stated for the mean, and I do not want to redefine it while improving how it is shown.

The printing moves out of `main` into `PrintSummary`, because the two early exits read more clearly as returns than as nested conditions in the loop. It takes the label, the parent path and the two `Times` values, so it does not depend on `BenchFolder` or on the reporter object. The verdict is still tied to the label `disk`, just as the goal in the present heading is. Whether any script or document relies on the old row format still has to be checked.

If this output were pinned down by a test, the valuable cases would be means of 132.5 and 120.0 giving 1.104 and "missed", means of 120.0 and 120.0 giving 1.000 and "met", one side unmeasured giving the notice without a table, and both unmeasured giving no output. The memory folder should show its table without a verdict. In practice a run with a filter for one benchmark exercises the notice and the omitted folder, and a full run exercises both tables.

@@ -6,6 +6,10 @@
 // on a disk is a ratio of at most 1.10. Both run twice: in a fresh folder on a disk
 // (--disk=FOLDER, by default /var/tmp), where the flush to the device dominates, and in one in
 // memory (--memory=FOLDER, by default /dev/shm), which shows the writer's own cost.
+//
+// After the runs, a table for each folder sets the writer's times beside the plain write's, and
+// for the disk a last line says whether the goal is met. A missed goal does not change the exit
+// status, as a device's flush varies too much from run to run for that.
 //
 // "tovel_bench --write-largest-once=PATH" writes the file once and prints nothing, so that a
 // system-call tracer sees only the writer's own calls (see count-writes.sh).
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kLargestFileSize = 63062;
+
+// The most the writer's mean real time on a disk may be, as a multiple of the plain write's.
+constexpr double kDiskGoal = 1.10;
 
 tovel::CMapSettings LargestFile(const std::string& fileName)
 {
@@ -89,6 +96,9 @@
         double meanReal = -1;
         double medianReal = -1;
         double meanCpu = -1;
+
+        // False for a benchmark that was filtered out or failed.
+        bool Measured() const { return meanReal > 0; }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -118,10 +128,38 @@
     std::map<std::string, Times> m_times;
 };
 
-void PrintRatio(const char* what, double writer, double plain)
+// One row of a folder's table: both times in microseconds, and the writer's as a multiple of
+// the plain write's, with a decimal more than the goal has, so that 1.104 does not read as 1.10.
+void PrintRow(const char* what, double writer, double plain)
 {
     if (writer > 0 && plain > 0)
-        std::printf("  %-16s %9.1f us / %9.1f us = %.2f\n", what, writer, plain, writer / plain);
+        std::printf("  %-16s %12.1f %12.1f %8.3f\n", what, writer, plain, writer / plain);
+}
+
+// The table of one folder and, for the disk, the verdict on the goal below it.
+void PrintSummary(const std::string& label, const std::filesystem::path& parent,
+                  const TimeCapturingReporter::Times& writer,
+                  const TimeCapturingReporter::Times& plain)
+{
+    // Nothing ran here, as when the benchmarks are only listed: there is nothing to tell.
+    if (!writer.Measured() && !plain.Measured())
+        return;
+
+    std::printf("\n%s (%s): writer against plain write and sync\n", label.c_str(),
+                parent.c_str());
+    if (!writer.Measured() || !plain.Measured()) {
+        std::printf("  no ratio: %s was not measured\n",
+                    writer.Measured() ? "the plain write" : "the writer");
+        return;
+    }
+
+    std::printf("  %-16s %12s %12s %8s\n", "", "writer (us)", "plain (us)", "ratio");
+    PrintRow("mean real time", writer.meanReal, plain.meanReal);
+    PrintRow("median real time", writer.medianReal, plain.medianReal);
+    PrintRow("mean CPU time", writer.meanCpu, plain.meanCpu);
+    if (label == "disk")
+        std::printf("  goal for the mean real time: a ratio of at most %.2f, %s\n", kDiskGoal,
+                    writer.meanReal / plain.meanReal <= kDiskGoal ? "met" : "missed");
 }
 
 constexpr std::string_view kWriteOnceFlag = "--write-largest-once=";
@@ -208,17 +246,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The mean on a disk is the figure with the goal of at most 1.10; the median and the CPU
-    // time are shown beside it, as a device's flush varies from run to run.
+    // The mean on a disk is the figure with the goal; the median and the CPU time are shown
+    // below it, as a device's flush varies from run to run.
     for (const auto& folder : folders) {
-        const auto writer = reporter.TimesOf("WriteMapTemplateFile/" + folder->label);
-        const auto plain = reporter.TimesOf("PlainWriteSync/" + folder->label);
-        std::printf("\nwriter / plain write and sync, on %s in %s%s\n", folder->label.c_str(),
-                    folder->dir.Path().parent_path().c_str(),
-                    folder->label == "disk" ? " (goal for the mean: at most 1.10)" : "");
-        PrintRatio("mean real time", writer.meanReal, plain.meanReal);
-        PrintRatio("median real time", writer.medianReal, plain.medianReal);
-        PrintRatio("mean CPU time", writer.meanCpu, plain.meanCpu);
+        PrintSummary(folder->label, folder->dir.Path().parent_path(),
+                     reporter.TimesOf("WriteMapTemplateFile/" + folder->label),
+                     reporter.TimesOf("PlainWriteSync/" + folder->label));
     }
     return EXIT_SUCCESS;
 }
